The fault fuzz target disturbs each run in only one way: either a heap lock fails or the stream misbehaves, never both. Error handling that meets a second failure while dealing with the first is never exercised. Let an input also ask for a fault of the other sort in the same run, on both the read and write paths, while the fault choice still takes four bytes.

`FaultChoice::From` takes one path and one kind from the selector byte, then a position and an amount. Each kind then sets either `faults` or `lock`, or on the read path shortens `bytes`, so a run never has a stream fault and a lock failure together. That leaves out the case where cleanup code is most fragile: the module is already handling a short read when the heap refuses it, or the reverse. The header for the property checks says they hold whatever the bytes, the stream or the heap did, so a run with both faults can be judged by the same checks.

The selector has room for this. Bit 0 is the path, and `(selector >> 1) % 4` uses bits 1 and 2, while bits 3 to 7 have no effect. I use bit 3 to ask for the second fault and the top four bits to place it. Reading another byte instead would shift the row plan or write job that follows and give every stored input a new meaning. It would also contradict the documented four-byte prefix. With bit 3 clear, an input keeps exactly the faults it has now. With bit 3 set, it gains a second fault, so some stored inputs may now exercise a different run. I accept that, and the even split keeps plenty of single-fault runs.

The second fault has to be of the other sort, because `lock` holds a single number and only one lock can be armed. For the stream and truncation kinds, the second fault is a failing lock from 1 to 16. For the lock kind, which is 2 when reading and 1 when writing, it is a short read or write at call index 0 to 15. `amount` has no use in the lock kind today, so it can supply the byte count there. Lock numbers start at 1 because 0 turns the injection off, hence the added 1.

Take a read input with selector 0x18 and `where` 40. The kind is 0, so today a longer stream is cut to 40 bytes and `lock` stays 0. With the new lines the stream is cut in the same way and `lock` becomes 2. Now take selector 0x3C with `where` 5 and `amount` 2. The kind is 2, so today `lock` is 6 and no read is disturbed. Afterwards `lock` is still 6, and the read with index 3 also delivers at most 2 bytes.

Either fault may fail to come, for example when the run ends before its call is reached. The later decision on whether a run was disturbed probably already accepts a stream fault or a lock failure independently, but that needs checking, since an undisturbed run must still compare as clean. Replayed inputs should cover both selectors above and a write with selector 0x2B, which pairs a failing lock with a short write at index 2. Each should be replayed with bit 3 clear as well, to pin down the single-fault behaviour.

@@ -15,11 +15,16 @@
     uint8_t kind; // 0 to 3, meaning per path
     uint16_t where;
     uint8_t amount;
+    bool paired;       // a second fault joins: a lock beside a stream fault, a short call beside a lock
+    uint8_t pairWhere; // 0 to 15, the call the second fault strikes
 
+    // The selector's bit 0 is the path, bits 1 and 2 the kind, bit 3 asks for
+    // the second fault and bits 4 to 7 place it.
     static FaultChoice From(FuzzBytes &input) {
         uint8_t selector = input.Byte();
         uint16_t where = input.Word();
-        return {(selector & 1) != 0, static_cast<uint8_t>((selector >> 1) % 4), where, input.Byte()};
+        return {(selector & 1) != 0, static_cast<uint8_t>((selector >> 1) % 4), where, input.Byte(),
+                (selector & 8) != 0, static_cast<uint8_t>(selector >> 4)};
     }
 };
 
@@ -43,7 +48,12 @@
     uint32_t lock = 0;
     if (choice.kind == 0 && choice.where < bytes.size()) bytes.resize(choice.where);
     if (choice.kind == 1) faults = {.shortReadCall = choice.where, .shortReadBytes = choice.amount};
-    if (choice.kind == 2) lock = 1 + choice.where % 64;
+    if (choice.kind == 2) {
+        lock = 1 + choice.where % 64;
+        if (choice.paired) faults = {.shortReadCall = choice.pairWhere, .shortReadBytes = choice.amount};
+    } else if (choice.paired) {
+        lock = 1 + choice.pairWhere;
+    }
     if (choice.kind == 3) faults = {.oddReadCall = choice.where, .oddReadDelta = choice.amount - 128};
 
     test::MemoryStream stream(bytes);
@@ -68,7 +78,12 @@
     test::StreamFaults faults;
     uint32_t lock = 0;
     if (choice.kind == 0) faults = {.shortWriteCall = choice.where, .shortWriteBytes = choice.amount};
-    if (choice.kind == 1) lock = 1 + choice.where % 16;
+    if (choice.kind == 1) {
+        lock = 1 + choice.where % 16;
+        if (choice.paired) faults = {.shortWriteCall = choice.pairWhere, .shortWriteBytes = choice.amount};
+    } else if (choice.paired) {
+        lock = 1 + choice.pairWhere;
+    }
     if (choice.kind == 2) faults = {.fullFromWriteCall = choice.where};
     if (choice.kind == 3) faults = {.oddWriteCall = choice.where, .oddWriteDelta = choice.amount - 128};
 
